A search takes one wildcard pattern, so looking for several kinds of file takes one walk of the disk per kind. Typing "*.avi;*.mpg" finds neither clip.avi nor tape.mpg, because the ';' is taken as an ordinary character of the name.

Let a search text hold several patterns separated by ';', and find a file when any of them matches, listing it once. White space around a pattern in such a list and empty places in it should not count. A text containing ';' must still find files it matches as a whole, such as "one;two.avi". Texts without ';' must behave as they do now.

Today the walker holds one Pattern, and Pattern::matches answers for one text. The text goes through the rule of common/wildcard.h, where '*' and '?' are special and every other character stands for itself. A ';' is therefore a literal character, and a user who wants two kinds of file has to search twice and have the tree read twice.

Take the text "*.avi;*.mpg" and the name "clip.avi". The text is neither a pattern of only "*" nor a "*" with a fixed ending, because a second '*' follows the ';'. It goes to matchesPattern as a whole, which needs a ';' somewhere in the name, so the answer is false. "tape.mpg" fails for the same reason. Only an odd name such as "a.avi;b.mpg" would be found.

With the new behaviour the same text becomes the two patterns "*.avi" and "*.mpg". "clip.avi" matches the first and "tape.mpg" the second, while "notes.txt" matches neither and stays out. Each part is an ordinary Pattern, so each one also gets the fixed-ending shortcut that the class comment describes. The common case of a list of extensions stays on the cheap byte comparison.

I could teach matchesPattern itself about ';', but that is the wrong level. The folder enumeration follows the same rule, and its callers have no reason to get lists. The meaning of a single pattern should stay in common/wildcard.h, and the list belongs to the search. So I leave Pattern as the matcher for one pattern and put a small class, SearchPattern, above it to do the splitting and ask each part in turn.

The delicate point is that ';' is a legal character in a Linux file name. The text "one;two.avi" finds the file of that name today, and plain splitting would lose it, because neither "one" nor "two.avi" matches "one;two.avi". SearchPattern therefore keeps the whole text as one more pattern. The price is that this text now also finds files called "one" or "two.avi", which is what a list means. The result of such a search can grow, but it cannot lose a file.

Trying the whole text on every name that the parts reject would be wasted work. The whole text always holds a ';', and the rule lets only a ';' in the name match it. The ".*" ending that the rule may drop contains no ';', so that exception does not change this. A name without ';' can be turned down by a simple search of its bytes. That is also safe for names outside ASCII, since the byte of ';' never occurs inside a longer UTF-8 sequence.

White space around the parts is trimmed, because people naturally write "*.avi; *.mpg". Without trimming, the second part would ask for names ending in ".mpg" that start with a space or have one before the rest, which is almost never meant. Somebody who really needs a leading space within a list can write '?' in its place. A text without ';' is not trimmed at all, so a single pattern with a space at either end keeps its present meaning.

Empty places are skipped, so "*.avi;" behaves like "*.avi" apart from the whole text, which still finds a name such as "x.avi;". A text of only ";" leaves no parts, and the whole text then finds just a file called ";", as it does today. An empty text contains no ';', so it takes the single-pattern path and goes into Pattern unchanged.

A part that matches every name decides the whole list: "*.avi;*" is as good as "*". Pattern already knows this in all_, so I expose it through matchesAll, and SearchPattern remembers it while it adds the parts. Its matches then returns before it looks at the name. That matters beyond lists, because the song library and the break music tracks walk with "*", and their names should not start to pay for an ASCII check that they skip today.

Names outside ASCII need some care once there are several patterns. Pattern::matches currently decodes such a name with pathFromBytes on each call, which is fine for one pattern but repeats the work for every part of a list. I introduce EntryName, which holds the bytes, the result of isAscii and the decoded text, the last built only when a pattern first asks for it. "café.mpg" against "*.avi;*.mpg" is then decoded once, not twice, and a plain ASCII name against ASCII patterns is not decoded at all.

Inside Pattern::matches the byte comparison can stay as it is, because I take the bytes out of the EntryName under the old variable name. The condition for using bytes is unchanged too: both the pattern and the name must be plain ASCII, otherwise the decoded text is matched against text_. In a list this choice is made per part, so one part with an accented letter does not push its neighbours off the byte path.

In the walker only the type of pattern_ has to change. SearchPattern is built from a QString and answers matches for a std::string_view, exactly as Pattern does today. Since matches gives a single yes or no for a name however many parts agree, a file that fits two parts, such as "clip.avi" for "*.avi;clip*", is handed over once. The split happens once per walk, so it costs nothing per file.

runDiskSearch, walkDisk and FindFilesAPI keep their signatures, and every caller that passes a single pattern gets what it gets now. The search window passes on a text of its own, and it still has to be checked whether it adds wildcards around what the user types. If it does, they would land on the first and last part only. The comment on walkDisk in this file names the list form, and the description in the header would be worth a sentence later.

A test should build a folder with "clip.avi", "tape.mpg", "notes.txt" and "one;two.avi". It should pin down that "*.avi;*.mpg" lists the first, the second and the last of these once each, with the file counter at three, and that "*.avi; *.mpg;" gives the same rows. "one;two.avi" must still find the file of that name, and "*.avi;*" must find all four. A name that is not ASCII, and one whose bytes are not UTF-8, matched by the second part of a list would cover the shared decoding.

@@ -8,6 +8,7 @@
 #include "common/wildcard.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -43,7 +45,27 @@
     to.append(pathFromBytes(QByteArrayView(name.data(), qsizetype(name.size()))));
 }
 
-// The pattern (common/wildcard.h). Plain ASCII names and patterns are
+// A name as the patterns look at it: its bytes, whether they are plain
+// ASCII, and its decoded text, which is built when a pattern first asks for
+// it and then serves the other patterns of a list too.
+class EntryName {
+ public:
+  explicit EntryName(std::string_view bytes) : bytes_(bytes), ascii_(isAscii(bytes)) {}
+
+  std::string_view bytes() const { return bytes_; }
+  bool ascii() const { return ascii_; }
+  const QString& text() {
+    if (!text_) text_ = pathFromBytes(QByteArrayView(bytes_.data(), qsizetype(bytes_.size())));
+    return *text_;
+  }
+
+ private:
+  std::string_view bytes_;
+  bool ascii_;
+  std::optional<QString> text_;
+};
+
+// One pattern (common/wildcard.h). Plain ASCII names and patterns are
 // matched on their bytes, with two shortcuts that give the same answers:
 // a pattern of only "*" (with or without a closing ".*") matches every name,
 // and "*" followed by a fixed ending such as "*.avi" compares that ending.
@@ -64,9 +86,13 @@
     }
   }
 
-  bool matches(std::string_view name) const {
+  // Whether the pattern is known to match every name.
+  bool matchesAll() const { return all_; }
+
+  bool matches(EntryName& entry) const {
     if (all_) return true;
-    if (ascii_ && isAscii(name)) {
+    if (ascii_ && entry.ascii()) {
+      const std::string_view name = entry.bytes();
       if (!ending_.empty()) {
         if (name.size() < ending_.size()) return false;
         const std::size_t at = name.size() - ending_.size();
@@ -77,7 +103,7 @@
       // The pattern is lowered already.
       return matchesPattern(name, std::string_view(lowered_), [](char p, char n) { return p == asciiLower(n); });
     }
-    return matchesPattern(pathFromBytes(QByteArrayView(name.data(), qsizetype(name.size()))), text_);
+    return matchesPattern(entry.text(), text_);
   }
 
  private:
@@ -86,6 +112,47 @@
   std::string ending_;
   bool ascii_ = false;
   bool all_ = false;
+};
+
+// What a search looks for: one pattern, or several with ';' between them
+// ("*.avi;*.mpg"), which find a name that any of them matches. White space
+// around a pattern of such a list does not count, and neither does an empty
+// place ("*.avi;"). A file name may hold a ';' itself, so the text as a
+// whole stays a pattern too: "one;two.avi" still finds the file of that name.
+class SearchPattern {
+ public:
+  explicit SearchPattern(const QString& text) {
+    if (!text.contains(u';')) {
+      add(text);
+      return;
+    }
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts) {
+      const QString pattern = part.trimmed();
+      if (!pattern.isEmpty()) add(pattern);
+    }
+    whole_.emplace(text);
+  }
+
+  bool matches(std::string_view name) const {
+    if (all_) return true;  // without a look at the name
+    EntryName entry(name);
+    for (const Pattern& pattern : patterns_)
+      if (pattern.matches(entry)) return true;
+    // The whole text holds a ';', which only a ';' in the name can match.
+    return whole_ && name.find(';') != std::string_view::npos && whole_->matches(entry);
+  }
+
+ private:
+  void add(const QString& text) {
+    Pattern pattern(text);
+    if (pattern.matchesAll()) all_ = true;
+    patterns_.push_back(std::move(pattern));
+  }
+
+  std::vector<Pattern> patterns_;
+  std::optional<Pattern> whole_;  // the undivided text, for a list only
+  bool all_ = false;              // one of the patterns matches every name
 };
 
 // Folders read ahead of the walk on a few threads; the walk (on the GUI
@@ -448,7 +515,7 @@
   }
 
   DiskWalkSink& sink_;
-  Pattern pattern_;
+  SearchPattern pattern_;
   std::int64_t& files_;
   std::int64_t& dirs_;
   int progressEveryMs_;
@@ -503,6 +570,8 @@
 
 }  // namespace
 
+// `pattern` may hold several patterns with ';' between them (SearchPattern);
+// a file that more than one of them matches is still handed over once.
 DiskSearchResult walkDisk(const QString& folder, const QString& pattern, DiskWalkSink& sink,
                           std::int64_t& fileCount, std::int64_t& dirCount, int progressEveryMs) {
   QString path = folder;
